The command-state table over open archives runs as one sequence in a single window. A state that fails there may belong to its own snapshot or may be left over from the archive, selection or focus before it, and the test cannot tell which. Every open-archive snapshot in that table should also be checked in a fresh window, while the sequence through one window stays covered. The test that mixes recent entries, view marks, section marks and the fold buttons should become separate tests, so that an early stop in one leaves the others running. No existing expectation may be lost.

The archive part of OneTableOverTheSnapshots is one long script. It opens ten.zip, goes through four combinations of selection and focus, closes it, and then does the same kind of thing with nested.zip, ten.iso and the split.zip volumes. Everything happens in one frame, so each Check sees the window as the previous steps left it.

That makes a failure hard to read. If the "ISO image" check reports a wrong state for 30100, the cause may be how the frame treats an image. It may equally be something the frame kept from nested.zip, which was open just before. The test gives the same message in both cases.

The script also has inputs that are not written down. The "ISO image" and "volume set" steps set neither the focus nor the selection, so they run with whatever follows from the earlier steps and from opening the archive. The "ZIP, one file row, list focus" step has its focus only because an earlier step called SetFocus. None of these steps could be copied out and run alone with the same meaning.

The obvious answer is to cut the script into independent tests and stop there. I don't want that, because the sequence checks something real: the states must follow when the selection changes in an open archive, and when one archive replaces another in the same window. A frame that forgot to refresh after a close could pass every isolated test. So I need both forms, the sequence and the isolated runs.

Having both forms with copied expectation lists would be worse than what exists, since the two copies would drift apart. The snapshots therefore become data. An ArchiveSnapshot holds the name, the fixture, an optional folder, the selected rows, the focus, the expected states and any further volumes. Each of the seven open-archive snapshots is defined once as a constant, with its ids and values exactly as they are today.

One helper, CheckSnapshot, brings the window to such a snapshot and then calls the existing Check. It remembers which fixture is open. When the next snapshot names the same fixture, the archive stays open, so the four ZIP snapshots still pass through one open archive in the sequence. When the fixture differs, the helper closes the old archive and opens the new one, which is what the script does by hand.

The helper's order matters. It shows the folder first, gives the list the focus, selects the rows, and moves the focus to the left section only at the end when the snapshot asks for it. The script uses the same order for "ZIP, two rows, tree focus", where the selection is made before SetFocus goes to the left section. Every snapshot now states its focus and selection, including the image and the volume set.

Take the image as an example. Today ten.iso is opened after the nested.zip snapshot, and 30100 and 30103 are expected at 0 while 33038 and 30004 are expected at 1. With the new lines the same four values are asked twice: once after nested.zip in the sequence, and once in a window where ten.iso is the first archive. In both runs the list has the focus and the helper has cleared the selection, so the two differ only in what came before.

A second example is the pair of ZIP snapshots with f02.txt and f05.txt selected. With the list focused, 30103 is expected at 1; with the tree focused it is expected at 0, while 30105 is 1 in both. In the sequence the second of these follows the one-row snapshot. On its own it starts from a freshly opened ten.zip. If only the sequence fails, the fault lies in what is carried over; if both fail, it most likely lies in the state itself.

I considered a parameterised suite for the isolated runs. The snapshots would fit one, but it needs a second suite name, a name generator and a printer for the parameter before its output is pleasant to read. Seven short TEST_F bodies in the existing fixture give plain names and can be picked out by the same suite name. The cost is that the mode starts seven more times, which I accept for tests that point at their own cause.

The volume set has a special need: the second and third volumes must be beside the first before it is opened. The present code asserts those copies in the test body. The helper keeps the assertion, and a failure now ends only that snapshot. It clears the remembered fixture before copying, so a later snapshot would not mistake the old archive for an open one. A SCOPED_TRACE with the snapshot's name covers failures from the copy, from Open and from Select, whose messages do not say which snapshot they serve.

Select has to accept a stored list of names, because a snapshot's selection is a vector and not a braced list at the call. Changing its parameter to a const vector reference does that, and the calls that pass braces, including the empty one, still compile with the same meaning.

RecentEntriesViewMarksAndSections has a simpler form of the same weakness. Its subjects do not build on each other: nothing in the view-style count or the section marks uses the files made for the recent list. Yet if the copy to recent.zip fails, its ASSERT_TRUE returns from the whole test, and the marks and the fold buttons are never looked at. I split it into four tests at the points where the subject changes and leave each check as it stands. No sequence is worth keeping there, so a plain split is enough.

What the tests must pin down is therefore unchanged in content and wider in reach. The sequence still visits the seven archive snapshots in the present order and closes the last archive at the end. Each snapshot is also asked in a window of its own. The isolated tests leave their archive open when they end, and the fixture's teardown should deal with that as it probably does for other tests, though it is the one point I would check when running them.

@@ -3,7 +3,9 @@
 // and focus, a format without add, a volume set, an ISO image, a gzip file
 // opened with the automatic code page, a 7z with UTF-8 names, a folder that
 // needs rights, hidden list columns and the recent list. Each state is asked
-// as the toolkit asks it, through the frame's map.
+// as the toolkit asks it, through the frame's map. The table's snapshots over
+// an open archive are checked one after another in the same window, and each
+// again in a window of its own.
 
 #include "MainWindowHost.h"
 
@@ -41,6 +43,48 @@
     int enabled;
     int mark = -1;
 };
+
+enum class FocusOn { List, Tree };
+
+// An open archive as the user has it on the screen, and the table's states
+// for it.
+struct ArchiveSnapshot {
+    const char* name;
+    const wchar_t* fixture;
+    const wchar_t* folder; // the folder to go to; null stays where it opened
+    std::vector<const wchar_t*> selected;
+    FocusOn focus;
+    std::vector<Expect> expected;
+    std::vector<const wchar_t*> furtherVolumes = {};
+};
+
+const ArchiveSnapshot kZipNothingSelected {
+    "ZIP, nothing selected", L"ten.zip", nullptr, {}, FocusOn::List,
+    {{30302, 1}, {30309, 1}, {30004, 1}, {33010, 1}, {30005, 1}, {30006, 1}, {30007, 1}, {40366, 1}, {527, 1},
+     {30100, 1}, {541, 1}, {546, 1}, {30002, 0}, {30107, 0}, {30103, 0}, {30105, 0}, {547, 0}, {557, 0},
+     {33038, 0}}};
+const ArchiveSnapshot kZipTwoRows {
+    "ZIP, two rows, list focus", L"ten.zip", nullptr, {L"f02.txt", L"f05.txt"}, FocusOn::List,
+    {{30103, 1}, {30105, 1}, {30107, 0}, {30002, 0}, {30003, 0}, {547, 0}, {40366, 0}, {30005, 1}}};
+const ArchiveSnapshot kZipOneRow {
+    "ZIP, one file row, list focus", L"ten.zip", nullptr, {L"f05.txt"}, FocusOn::List,
+    {{30002, 1}, {30003, 1}, {30107, 1}, {547, 1}, {30103, 1}}};
+const ArchiveSnapshot kZipTreeFocus {
+    "ZIP, two rows, tree focus", L"ten.zip", nullptr, {L"f02.txt", L"f05.txt"}, FocusOn::Tree,
+    {{30103, 0}, {30002, 0}, {30107, 0}, {30105, 1}}};
+// The ".." row alone is no selection.
+const ArchiveSnapshot kParentRowAlone {
+    "\"..\" alone", L"nested.zip", L"docs", {L".."}, FocusOn::List,
+    {{30107, 0}, {30103, 0}, {30105, 0}, {40366, 1}, {547, 0}}};
+// An image: no add, but mount.
+const ArchiveSnapshot kImage {
+    "ISO image", L"ten.iso", nullptr, {}, FocusOn::List,
+    {{30100, 0}, {30103, 0}, {33038, 1}, {30004, 1}}};
+// A volume set: nothing changes in place.
+const ArchiveSnapshot kVolumeSet {
+    "volume set", L"split.zip.001", nullptr, {}, FocusOn::List,
+    {{30100, 0}, {546, 0}, {541, 0}, {30103, 0}, {30004, 1}},
+    {L"split.zip.002", L"split.zip.003"}};
 
 class FrameStates : public Host {
 protected:
@@ -97,7 +141,7 @@
         return copy;
     }
 
-    void Select(std::initializer_list<const wchar_t*> names)
+    void Select(const std::vector<const wchar_t*>& names)
     {
         ListView_SetItemState(List(), -1, 0, LVIS_SELECTED);
         for (const wchar_t* name : names) {
@@ -107,6 +151,33 @@
         }
         Pump();
     }
+
+    // Brings the window to the snapshot and asks for its states. The archive
+    // stays open: a next snapshot of the same fixture goes on in it, one of
+    // another fixture closes it first.
+    void CheckSnapshot(const ArchiveSnapshot& snapshot)
+    {
+        SCOPED_TRACE(snapshot.name);
+        if (openFixture_ != snapshot.fixture) {
+            if (!openFixture_.empty())
+                controller_->CloseArchive();
+            openFixture_.clear();
+            for (const wchar_t* volume : snapshot.furtherVolumes)
+                ASSERT_TRUE(::CopyFileW(Fixture(volume).c_str(), (scratch_ / volume).c_str(), FALSE));
+            Open(snapshot.fixture);
+            openFixture_ = snapshot.fixture;
+        }
+        if (snapshot.folder)
+            ShowFolder(snapshot.folder);
+        ::SetFocus(List());
+        Select(snapshot.selected);
+        if (snapshot.focus == FocusOn::Tree)
+            ::SetFocus(Frame().GetLeftSection().m_hWnd);
+        Check(snapshot.name, snapshot.expected);
+    }
+
+    // The fixture CheckSnapshot has open; empty before the first.
+    std::wstring openFixture_;
 };
 
 TEST_F(FrameStates, OneTableOverTheSnapshots)
@@ -130,41 +201,49 @@
     MektoMain::SetPluginsLoadingForTesting(false);
     Check("plug-ins loaded", {{30307, 1}, {30009, 1}, {30500, 1}});
 
-    Open(L"ten.zip");
-    ::SetFocus(List());
-    Select({});
-    Check("ZIP, nothing selected", {{30302, 1}, {30309, 1}, {30004, 1}, {33010, 1}, {30005, 1}, {30006, 1},
-                                    {30007, 1}, {40366, 1}, {527, 1}, {30100, 1}, {541, 1}, {546, 1}, {30002, 0},
-                                    {30107, 0}, {30103, 0}, {30105, 0}, {547, 0}, {557, 0}, {33038, 0}});
-    Select({L"f02.txt", L"f05.txt"});
-    Check("ZIP, two rows, list focus", {{30103, 1}, {30105, 1}, {30107, 0}, {30002, 0}, {30003, 0}, {547, 0},
-                                        {40366, 0}, {30005, 1}});
-    Select({L"f05.txt"});
-    Check("ZIP, one file row, list focus", {{30002, 1}, {30003, 1}, {30107, 1}, {547, 1}, {30103, 1}});
-    Select({L"f02.txt", L"f05.txt"});
-    ::SetFocus(Frame().GetLeftSection().m_hWnd);
-    Check("ZIP, two rows, tree focus", {{30103, 0}, {30002, 0}, {30107, 0}, {30105, 1}});
-    controller_->CloseArchive();
-
-    // The ".." row alone is no selection.
-    Open(L"nested.zip");
-    ShowFolder(L"docs");
-    ::SetFocus(List());
-    Select({L".."});
-    Check("\"..\" alone", {{30107, 0}, {30103, 0}, {30105, 0}, {40366, 1}, {547, 0}});
-    controller_->CloseArchive();
-
-    // An image: no add, but mount.
-    Open(L"ten.iso");
-    Check("ISO image", {{30100, 0}, {30103, 0}, {33038, 1}, {30004, 1}});
-    controller_->CloseArchive();
-
-    // A volume set: nothing changes in place.
-    for (const wchar_t* volume : {L"split.zip.002", L"split.zip.003"})
-        ASSERT_TRUE(::CopyFileW(Fixture(volume).c_str(), (scratch_ / volume).c_str(), FALSE));
-    Open(L"split.zip.001");
-    Check("volume set", {{30100, 0}, {546, 0}, {541, 0}, {30103, 0}, {30004, 1}});
-    controller_->CloseArchive();
+    // One window through all of them: the states follow each change of the
+    // selection, the focus and the archive.
+    for (const ArchiveSnapshot* snapshot : {&kZipNothingSelected, &kZipTwoRows, &kZipOneRow, &kZipTreeFocus,
+                                            &kParentRowAlone, &kImage, &kVolumeSet})
+        CheckSnapshot(*snapshot);
+    controller_->CloseArchive();
+}
+
+// The same snapshots, each in a window that showed no other archive: a state
+// that is wrong only in the table above was left over from the step before.
+TEST_F(FrameStates, AloneZipWithNothingSelected)
+{
+    CheckSnapshot(kZipNothingSelected);
+}
+
+TEST_F(FrameStates, AloneZipWithTwoRowsSelected)
+{
+    CheckSnapshot(kZipTwoRows);
+}
+
+TEST_F(FrameStates, AloneZipWithOneFileRowSelected)
+{
+    CheckSnapshot(kZipOneRow);
+}
+
+TEST_F(FrameStates, AloneZipWithTheTreeFocused)
+{
+    CheckSnapshot(kZipTreeFocus);
+}
+
+TEST_F(FrameStates, AloneParentRowIsNoSelection)
+{
+    CheckSnapshot(kParentRowAlone);
+}
+
+TEST_F(FrameStates, AloneImageMountsButTakesNoFiles)
+{
+    CheckSnapshot(kImage);
+}
+
+TEST_F(FrameStates, AloneVolumeSetChangesNothingInPlace)
+{
+    CheckSnapshot(kVolumeSet);
 }
 
 TEST_F(FrameStates, CodePagesFollowTheFormatAndTheChoice)
@@ -234,7 +313,7 @@
     Check("archive order", {{599, 1, 1}, {587, 1, 0}});
 }
 
-TEST_F(FrameStates, RecentEntriesViewMarksAndSections)
+TEST_F(FrameStates, OnlyARecentEntryThatIsAFileIsEnabled)
 {
     const std::wstring file = scratch_ / L"recent.zip";
     ASSERT_TRUE(::CopyFileW(Fixture(L"ten.zip").c_str(), file.c_str(), FALSE));
@@ -252,12 +331,18 @@
         EXPECT_EQ(expected, Ask(static_cast<UINT>(30500 + index)).enabled) << index;
     }
     EXPECT_EQ(-1, Ask(30503).enabled) << "an index beyond the list is left alone";
-
+}
+
+TEST_F(FrameStates, OneViewStyleIsMarked)
+{
     int marked = 0;
     for (UINT id : {521u, 522u, 523u})
         marked += Ask(id).mark == 1 ? 1 : 0;
     EXPECT_EQ(1, marked);
-
+}
+
+TEST_F(FrameStates, SectionMarksFollowWhatShows)
+{
     const bool statusBar = ::IsWindowVisible(Frame().GetStatusBar().m_hWnd) != FALSE;
     EXPECT_EQ(statusBar ? 1 : 0, Ask(30908).mark);
     Frame().HideSection(TRUE);
@@ -268,9 +353,12 @@
     EXPECT_EQ(1, Ask(30906).mark);
     Frame().HideSection(FALSE);
     EXPECT_EQ(0, Ask(30906).mark);
-
-    // The two buttons at the end of the tab row: one shows at a time, as the
-    // ribbon's own update pass finds them.
+}
+
+// The two buttons at the end of the tab row: one shows at a time, as the
+// ribbon's own update pass finds them.
+TEST_F(FrameStates, TheUpdatePassShowsOneFoldButton)
+{
     CXTPRibbonBar* ribbon = Frame().GetRibbonBar();
     ASSERT_NE(nullptr, ribbon);
     CXTPControl* collapse = ribbon->GetControls()->FindControl(450);
